In the treatment factory's statistics window, what belongs to one treatment is spread over the code. Its name is spelled out both where the counts are written and where the rows are placed, and the level that unlocks its row sits in a separate switch. The row offsets are a padded table of their own. Changing or adding a treatment means editing all of these in step, and nothing catches a mismatch.

Describe each treatment's row once, and derive the texts, the row visibility and the row placement from that description. A description that does not match the factory's number of treatments must fail the build. What players see stays the same: the same counts, the same rows at each level and the same positions.

The window holds facts about three treatments in several unconnected forms. ShowResults writes three child names in full, "txtChocolateGathered", "txtButterGathered" and "txtAloeGathered", each paired with its getter. LayoutRows has its own names array, from which it builds the same text names with "txt%sGathered". ShowsRow puts the unlock levels in a switch on the treatment number. Both loops in LayoutRows use a literal 3, although TreatmentFactoryMiniGame already declares kTreatmentCount for that number.

Nothing ties these forms together. If someone reorders names without reordering the switch, the window still compiles, and the butter row then follows the level rule of another treatment. If the text child is renamed in only one function, the count goes to a child that does not exist. SetStatText skips a missing child silently, so the mistake shows up only as a text that never changes.

I therefore want one table, ordered by the factory's treatment number, where each entry holds the name, the first level at which the row shows and the getter for the count. The getter is a pointer to a const member function of TreatmentFactoryMiniGame, because GetChocolateCount, GetButterCount and GetAloeCount all have the same signature. I considered GetTreatmentCount, which takes the treatment number and would need no pointer. However, it returns an unsigned count, while these three getters return the count multiplied by the score factor, so using it would change the displayed numbers.

The text child's name is needed in two functions, so a small helper builds it for both. ShowResults then loops over the table and formats each value with the same "%1.0f". A chocolate count of 3.75 gives "4" in txtChocolateGathered today, and it gives "4" in the same child afterwards. The baskets text stays outside the loop, because it is an integer printed with "%i" and is not a treatment. The early return for another kind of activity still comes before the loop, so a refused activity changes no text.

The offsets deserve the same treatment. kOffsets is a three by three array whose first two sets are padded with zeros that are never read. Its values are simply an even spacing centred on zero: 80 pixels between two rows, 75 between three, and no spacing for a single row. I keep only those spacings, indexed by the number of shown rows minus one, and start at minus half of the total spread. With two rows that is -80 * 1 / 2 = -40, and the next row is at 40. With three rows it is -75 * 2 / 2 = -75, followed by 0 and 75. The integer division loses nothing for these values, so every offset matches the old table.

At level 5 the present lines count chocolate and butter, so shown is 2 and the second offset set puts the rows at y 330 and 410. The new lines also count 2, choose a spacing of 80 and place the rows at 370 - 40 and 370 + 40, which are again 330 and 410. Aloe stays hidden, and the running offset passed along for it is ignored, because the row lambda returns before moving anything when shown is false. Since the offset advances only after a shown row, a hidden treatment leaves no gap.

The delicate part is chocolate's first level. The switch returns true for treatment 0 whatever the level is, and LayoutRows relies on that to keep shown - 1 from going negative. An entry of 0 would look natural, but it would answer false for a negative level. I use the smallest int instead, so the comparison holds for every int. The switch also answers false for a number outside 0 to 2, so ShowsRow has to check the range before it indexes the table.

ShowsRow keeps its signature, because at least one factory test calls it directly with a treatment number and a level. Static assertions compare the length of both the row table and the spacing table with kTreatmentCount. An incomplete change therefore stops the build, where otherwise it could read past an array or leave a treatment without a row.

Tests should pin the boundaries: butter is hidden at level 3 and shown at level 4, aloe is hidden at 6 and shown at 7, and chocolate is shown even at a negative level. Treatment numbers -1 and 3 must give false. For the layout, I would check the icon's y for one, two and three rows: 370 alone, then 330 and 410, then 295, 370 and 445. For the texts, distinct counts for the three treatments would show that each getter still reaches its own child.

@@ -4,6 +4,9 @@
  * spreads them about one point.
  */
 #include "game/minigames/spatreatmentfactory/WndTreatmentFactoryStats.h"
+
+#include <iterator>
+#include <limits>
 
 #include "game/core/screens/GameWindowTypes.h"
 #include "game/minigames/spatreatmentfactory/TreatmentFactoryMiniGame.h"
@@ -20,6 +23,28 @@
 // The rows sit around this point.
 constexpr int kRowX = 580;
 constexpr int kRowY = 370;
+
+// One treatment's row. The table follows the factory's treatment numbers, which is also the order
+// of the rows from top to bottom.
+struct TreatmentRow {
+    const char* name;  // as the names of the row's children contain it
+    int firstLevel;    // the row shows from this highest level on
+    float (TreatmentFactoryMiniGame::*count)() const;
+};
+constexpr TreatmentRow kRows[] = {
+    // Chocolate's row shows at every level.
+    {"Chocolate", std::numeric_limits<int>::min(), &TreatmentFactoryMiniGame::GetChocolateCount},
+    {"Butter", 4, &TreatmentFactoryMiniGame::GetButterCount},
+    {"Aloe", 7, &TreatmentFactoryMiniGame::GetAloeCount},
+};
+// The distance between neighbouring rows when one, two or three of them show.
+constexpr int kRowSpacing[] = {0, 80, 75};
+constexpr int kRowCount = TreatmentFactoryMiniGame::kTreatmentCount;
+static_assert(std::size(kRows) == kRowCount, "one row per treatment");
+static_assert(std::size(kRowSpacing) == kRowCount, "one spacing per number of shown rows");
+
+// The name of the text child that shows a treatment's count.
+TString GatheredText(const char* treatment) { return TString::Format("txt%sGathered", treatment); }
 }  // namespace
 
 bool WndTreatmentFactoryStats::ShowResults(QVR::Core::BaseActivity* minigame, int* result, float*) {
@@ -29,9 +54,9 @@
     ShowOutcome(QVR::Core::ResultOf(result));
     // The format rounds to a whole number, so a scaled count of 3.75 shows as 4. The baskets below
     // are a plain unscaled integer.
-    SetStatText("txtChocolateGathered", TString::Format("%1.0f", factory->GetChocolateCount()));
-    SetStatText("txtButterGathered", TString::Format("%1.0f", factory->GetButterCount()));
-    SetStatText("txtAloeGathered", TString::Format("%1.0f", factory->GetAloeCount()));
+    for (const TreatmentRow& row : kRows) {
+        SetStatText(GatheredText(row.name).CStr(), TString::Format("%1.0f", (factory->*row.count)()));
+    }
     SetStatText("txtBasketsFilled", TString::Format("%i", static_cast<int>(factory->GetBasketsFilled())));
     return true;
 }
@@ -41,7 +66,7 @@
     auto row = [this](const char* treatment, bool shown, int offset) {
         const TString icon = TString::Format("bmp%s", treatment);
         const TString multiplier = TString::Format("bmp%sMultiplier", treatment);
-        const TString text = TString::Format("txt%sGathered", treatment);
+        const TString text = GatheredText(treatment);
         ShowChild(icon, shown);
         ShowChild(multiplier, shown);
         ShowChild(text, shown);
@@ -50,31 +75,26 @@
         MoveChild(multiplier, kRowX + 60, kRowY + offset + 10);
         MoveChild(text, kRowX + 100, kRowY + offset + 7);
     };
-    // One row in the middle, two or three spread about it.
-    static const int kOffsets[3][3] = {{0, 0, 0}, {-40, 40, 0}, {-75, 0, 75}};
-    const char* const names[] = {"Chocolate", "Butter", "Aloe"};
     int shown = 0;
     // The rows are counted before any is placed, because the spacing depends on how many will
     // show.
-    for (int treatment = 0; treatment < 3; ++treatment) shown += ShowsRow(treatment, level) ? 1 : 0;
-    int next = 0;
-    for (int treatment = 0; treatment < 3; ++treatment) {
+    for (int treatment = 0; treatment < kRowCount; ++treatment) shown += ShowsRow(treatment, level) ? 1 : 0;
+    // Chocolate's row shows at every level, which keeps shown - 1 from going negative.
+    const int spacing = kRowSpacing[shown - 1];
+    // One row in the middle, two or three spread evenly about it. At level 5 chocolate and butter
+    // show, so shown is 2 and they sit at y 330 and 410.
+    int offset = -spacing * (shown - 1) / 2;
+    for (int treatment = 0; treatment < kRowCount; ++treatment) {
         const bool shows = ShowsRow(treatment, level);
-        // The number of rows shown picks the offset set, and next moves on only for a shown row.
-        // At level 5 chocolate and butter show, so shown is 2 and they sit at y 330 and 410.
-        // Chocolate's row shows at every level, which keeps shown - 1 from going negative.
-        row(names[treatment], shows, shows ? kOffsets[shown - 1][next++] : 0);
+        row(kRows[treatment].name, shows, offset);
+        // A hidden row takes no space.
+        if (shows) offset += spacing;
     }
 }
 
 // Gives one row up to level 3, two from 4 to 6 and three from 7 on.
 bool WndTreatmentFactoryStats::ShowsRow(int treatment, int level) {
-    switch (treatment) {
-    case 0: return true;
-    case 1: return level >= 4;
-    case 2: return level >= 7;
-    default: return false;
-    }
+    return treatment >= 0 && treatment < kRowCount && level >= kRows[treatment].firstLevel;
 }
 
 }  // namespace QVR::SpaTreatmentFactory
